The stream keyboard tests for a quiet input only ever use a pipe. Redirected standard input can just as well be a socket, which the keyboard also promises to treat as quiet until something comes, and no case holds it to that.

Run the quiet-input cases on a socket as well as a pipe: the key test, a source's wait, and the input being left as found. Also cover a wait and a read that are woken by the end of input alone, and a socket whose writer stops writing but stays open. Every existing pipe check must still run; those three cases may get new names.

The fixture's `SetUp` calls `InitAttention()` and then opens its input with `::pipe2`. Each fixture test that reads from `pipe_[0]` therefore reads from a pipe. The three tests about quiet input say so in their comments and all three in their names: `APipeWaitsOnlyWhenSomethingHasCome`, `AWaitWakesForAPipedByte` and `APipeIsLeftAsFound`.

The keyboard's own contract is wider than that. Its header promises that a key is waiting on a pipe, a socket or a device only when the descriptor is readable, and that input there raises the attention flag as it arrives. `InputAttention` likewise names a pipe or a socket as inputs that can signal. The socket half of that promise rests on no check in these tests.

This matters because the kernel reaches the two through different code. `O_ASYNC` signalling, the poll result when the peer goes away and the status flags are handled by the pipe code in one case and by the socket code in the other. A change in how the keyboard classifies its descriptor could break sockets while the pipe tests stay green.

Suppose, for instance, that a socket were treated like a regular file, where the next byte or the end is always there. On a quiet socket `KeyWaiting()` would then answer true, and the key test would go on to a read that blocks the capture. With the present lines `SetUp` only gives a pipe, so that mistake passes. With the socket parameter, the first `EXPECT_FALSE(keyboard.KeyWaiting())` fails for the case named `Socket`.

I want the same assertions for both inputs, so I make the input a test parameter instead of copying the three bodies. A copy for sockets would be simple at first, but the two versions could drift apart. The bodies already use only `pipe_[0]`, `Write` and the closing helper, and none of those cares what kind of descriptor it holds, because `write` and `close` work on a socket as they do on a pipe.

Opening the input moves from `SetUp` into a virtual `OpenInput`, whose base version keeps the same `pipe2` call with the same assertion. A derived fixture, `StreamKeyboardChannelTest`, adds `WithParamInterface<Channel>` and opens either the base's pipe or a connected `AF_UNIX` stream pair. I keep it separate from `StreamKeyboardTest` because a plain `TEST_F` on a fixture that calls `GetParam()` has no parameter to read. Tests that stay on the base fixture therefore keep their pipe and their names.

For a socket, `pipe_` holds the two ends of the pair. Renaming the member would touch tests that have nothing to do with this, so I state the meaning in comments. The direction stays the same: the keyboard reads `pipe_[0]` and the test writes `pipe_[1]`. Nothing is written the other way, so closing the writer's end leaves no unread data behind that could turn the end of input into a connection reset.

A failed `socketpair` is reported by an `ASSERT_EQ` inside `OpenInput`. That assertion returns only from the helper, but `OpenInput()` is the last statement in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. No extra wrapper is needed.

The end of input deserves cases of its own. In the waiting test that exists, a source's wait is woken by a byte. A writer that goes away without writing anything produces a different event: on a pipe, `poll` may report only a hang-up and no readable data. The wait must still return `WaitEnd::kAttention`, because the end is something for the key test to look at.

For that I start `SystemWaiter().WaitUntil` with a deadline of `3 * kGenerous`, which is 60 seconds. I check that it is still waiting after 100 ms, and then close the write end. The result must arrive within the 20 seconds of `kGenerous` and be `kAttention`; `kDeadline` would mean that nobody noticed the end. After that, `KeyWaiting()` must be true and `ReadKey()` must give `kEnd`. A second case does the same with a blocked `ReadKey()`, which must return `kEnd` and not sleep on.

A socket also has an ending that a pipe lacks: the writer can call `shutdown` with `SHUT_WR` and keep its descriptor open. If the writer sends `a` and then shuts down its writing side, the keyboard must first return `CharacterKey('a')` and then `kEnd`, and `kEnd` again on the next read. This case opens its own pair on the base fixture, since it makes no sense for the pipe parameter. The keyboard lives in an inner scope, so it puts the descriptor's settings back before the test closes it.

The left-as-found test has a weakness that shows more clearly once it runs twice. It compares the status flags before and after the keyboard's life and checks that `AttentionInputFd()` is -1 afterwards. A keyboard that never switched on signalling or registered its input would pass both checks. I therefore also look while the keyboard is alive: `O_ASYNC` must be set on the descriptor, and `AttentionInputFd()` must equal `pipe_[0]`. The old comparisons then prove a real restoration.

There are two visible consequences. The three converted cases get new names and run once as `Pipe` and once as `Socket`, so a test filter that spells out the old names would need adjusting; whether any exists still has to be checked. The wording about a quiet pipe in comments and in one failure message becomes wording about a quiet input, since it would otherwise be wrong for half of the runs. The only new header needed is `<sys/socket.h>`.

I leave devices out. The keyboard's header says that some drivers do not signal their input, so the assertion that an arriving byte raises the flag by itself would not hold for every device. A pipe and a local stream socket both signal, need no special hardware and can be opened in any test process on Linux. Waiting is bounded by the same `kGenerous` limit as before, and the two new end-of-input cases each spend 100 ms confirming that the waiter really sleeps, for each of the two inputs.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
  protected:
   void SetUp() override {
     InitAttention();
+    OpenInput();
+  }
+  // Opens the input: the keyboard reads pipe_[0], the test writes pipe_[1].
+  virtual void OpenInput() {
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
   }
   void TearDown() override {
@@ -45,6 +50,29 @@
 
   int pipe_[2] = {-1, -1};
 };
+
+// The redirected inputs that can be quiet for a while and signal what comes.
+enum class Channel { kPipe, kSocket };
+
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info) {
+  return info.param == Channel::kPipe ? "Pipe" : "Socket";
+}
+
+// The same checks on each channel; for a socket, pipe_ holds the two ends of a connected pair.
+class StreamKeyboardChannelTest : public StreamKeyboardTest,
+                                  public ::testing::WithParamInterface<Channel> {
+ protected:
+  void OpenInput() override {
+    if (GetParam() == Channel::kPipe) {
+      StreamKeyboardTest::OpenInput();
+    } else {
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamKeyboardChannelTest,
+                         ::testing::Values(Channel::kPipe, Channel::kSocket), ChannelName);
 
 TEST_F(StreamKeyboardTest, EveryByteIsAKeystrokeAndTheEndIsSticky) {
   StreamKeyboard keyboard(pipe_[0]);
@@ -97,12 +125,12 @@
   EXPECT_EQ(StreamKeyboard(-1).ReadKey(), kEnd);
 }
 
-// A pipe: a key is waiting only once a byte (or the end) has come, and what comes raises the
-// attention flag by itself, so that the key test looks only then.
-TEST_F(StreamKeyboardTest, APipeWaitsOnlyWhenSomethingHasCome) {
+// A pipe or a socket: a key is waiting only once a byte (or the end) has come, and what comes
+// raises the attention flag by itself, so that the key test looks only then.
+TEST_P(StreamKeyboardChannelTest, AKeyWaitsOnlyWhenSomethingHasCome) {
   StreamKeyboard keyboard(pipe_[0]);
   EXPECT_FALSE(keyboard.KeyWaiting());
-  EXPECT_EQ(g_keyboard_attention, 0) << "a quiet pipe must cost the key test no system call";
+  EXPECT_EQ(g_keyboard_attention, 0) << "a quiet input must cost the key test no system call";
   EXPECT_FALSE(keyboard.KeyWaiting());
   Write("x");
   const auto until = std::chrono::steady_clock::now() + kGenerous;
@@ -118,8 +146,8 @@
   EXPECT_EQ(keyboard.ReadKey(), kEnd);
 }
 
-// The source's wait sleeps while the pipe is quiet and wakes for the byte that comes.
-TEST_F(StreamKeyboardTest, AWaitWakesForAPipedByte) {
+// The source's wait sleeps while the input is quiet and wakes for the byte that comes.
+TEST_P(StreamKeyboardChannelTest, AWaitWakesForAByte) {
   StreamKeyboard keyboard(pipe_[0]);
   ASSERT_FALSE(keyboard.KeyWaiting());
   auto end = std::async(std::launch::async,
@@ -130,10 +158,53 @@
   EXPECT_EQ(end.get(), WaitEnd::kAttention);
 }
 
-// The pipe is left as found: no input signalling, no longer the input the waits look at.
-TEST_F(StreamKeyboardTest, APipeIsLeftAsFound) {
+// The end is something to look at too: it wakes the source's wait without any byte before it.
+TEST_P(StreamKeyboardChannelTest, AWaitWakesForTheEnd) {
+  StreamKeyboard keyboard(pipe_[0]);
+  ASSERT_FALSE(keyboard.KeyWaiting());
+  auto end = std::async(std::launch::async,
+                        [] { return SystemWaiter().WaitUntil(WaitClock::now() + 3 * kGenerous); });
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  CloseWriteEnd();
+  ASSERT_EQ(end.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(end.get(), WaitEnd::kAttention);
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKey(), kEnd);
+}
+
+TEST_P(StreamKeyboardChannelTest, AWaitingReadWakesForTheEnd) {
+  StreamKeyboard keyboard(pipe_[0]);
+  auto key = std::async(std::launch::async, [&] { return keyboard.ReadKey(); });
+  EXPECT_EQ(key.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  CloseWriteEnd();
+  ASSERT_EQ(key.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(key.get(), kEnd);
+}
+
+// The writer of a socket can end the input and still keep its own end open.
+TEST_F(StreamKeyboardTest, ASocketEndsWhenItsWriterStopsWriting) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  {
+    StreamKeyboard keyboard(ends[0]);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    EXPECT_EQ(keyboard.ReadKey(), CharacterKey('a'));
+    EXPECT_EQ(keyboard.ReadKey(), kEnd);
+    EXPECT_EQ(keyboard.ReadKey(), kEnd);
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+// The input is left as found: no input signalling, no longer the input the waits look at.
+TEST_P(StreamKeyboardChannelTest, TheInputIsLeftAsFound) {
   const int flags = ::fcntl(pipe_[0], F_GETFL);
-  { StreamKeyboard keyboard(pipe_[0]); }
+  {
+    StreamKeyboard keyboard(pipe_[0]);
+    EXPECT_NE(::fcntl(pipe_[0], F_GETFL) & O_ASYNC, 0);
+    EXPECT_EQ(AttentionInputFd(), pipe_[0]);
+  }
   EXPECT_EQ(::fcntl(pipe_[0], F_GETFL), flags);
   EXPECT_EQ(AttentionInputFd(), -1);
 }
